The closed four-block edge rule does not explain its discards properly. When it gives up a terminal early because open tanyao is allowed, the player gets no explanation at all. When it discards an honour, the text still talks about a 1, 2, 8 or 9. The later passes do not say how the tile sits in the hand, or that it was picked as not dangerous. Each discard this rule makes should come with lines that fit the tile and the reason. Which tile is chosen, its reason codes and the furiten explanation must stay as they are.

I start from what the player is told when rule 820 acts. The rule has four ways to choose: two edge shapes tried first when `rule.kuitan` is 1 and `a.yaochuu_count` is 1, a pass over tiles near the seat's own discards, a pass over tiles marked `may_discard`, and a last pass that checks `kikenhai` of the three other seats. The lambda `decide` writes the explanation for the last three, always with `L1` and `L2`, and adds `L3` only for the river pass.

The early edge shapes go around `decide` completely. They call `ai_shape_match` and return as soon as it gives 1. That function records the slot, the reason and the detail code, but its header says that it writes no lines. So the discard happens with reason 820 and no text behind it, although this is the choice with the most specific motive: keeping tanyao open by dropping the only terminal.

The second problem is an explanation that can be wrong. `L2` says that the tile with the best acceptance is discarded if it is a 1, 2, 8 or 9. The river pass refuses every `t > 30`, so the sentence suits it. The two later passes have no such refusal, and they even ask `honour_dora_near(t)`, which only makes sense if honours arrive there. An honour chosen by them is therefore explained as an edge number tile.

The third gap is that the two later passes sound identical. One accepts a tile because `may_discard` allows it, and the other accepts it because no opponent seems dangerous on it. Both also work through `level` 1 to 3, which grades how many direct neighbours are held. None of this reaches the text today, because both call `decide` with `false` and get only `L1` and `L2`.

The detail codes do not fill the gap either. The edge shapes use 200 and 220 as their base, and the matcher adds `dora_guard` and another 10 for a mirrored reading. The last pass uses 200 plus 10 for each further level plus `dora_guard`. With `dora_guard` 0, the code 210 is either a mirrored 8-9 penchan or a level 2 tile from the last pass. Distinct lines let a reader separate the two cases.

I could renumber one of those groups, and the numbers would then be unambiguous. However, the rule's tests compare reason, detail code and slot, and one of them expects 231 for a 29 in slot 13, which is the mirrored lone edge with `dora_guard` 1. A number also tells a player nothing. I leave every code alone and put the information into the lines, which exist for that purpose.

For the edge shapes I add `explain_edge_shape`, called only after the matcher has returned 1. At that moment `discard_slot` of the seat is the matched slot, so the tile can be read back from the hand. Both shapes give up rank 1 as written and rank 9 mirrored, so one comparison with 1 decides which of two texts applies. Reading the tile seems clearer to me than undoing `SUB_MIRRORED` from the detail code.

These discards also need their own second line. The matcher is called with `shanten_mode` 0, which keeps the best shanten but does not require the best acceptance. Reusing `L2` would claim something that was not checked. `L2_TANYAO` instead names the actual condition, a single 1, 9 or honour in a hand where open tanyao counts. The third line then names the shape: a penchan without its 3 or 7, or a terminal without its 2 or 8.

For the other passes, `decide` takes the third line itself in place of the `furiten_line` flag. The flag could express only one extra text, and a second flag plus a level would make the calls hard to read. The river pass now hands over `L3` directly, so its three lines are the same as before. The second line is chosen inside `decide` from the tile, so no pass can forget the honour case.

`neighbour_line` supplies the third line of the two later passes. For a number tile it picks from one of two tables by `level`, and the table for the last pass also says that the tile is not dangerous to the others. The loops try level 1 before level 2 and level 2 before level 3 within a band, with the other conditions unchanged. A tile found at level 2 therefore has a neighbour on exactly one side, and one found at level 3 has both, which is what the texts state.

Honours need care here. Their neighbours are merely the adjacent honour codes, so telling the player that a white dragon has no neighbour would be nonsense. For them `neighbour_line` returns `nullptr` in the `may_discard` pass, which ends the explanation after two lines, and a plain safety line in the last pass. The level still affects which honour is chosen and still enters the detail code, exactly as it does now.

Take the hand behind the expected 231: tile 29 in slot 13, with `dora_guard` 1. At present the matcher returns 1 and the rule leaves with the choice recorded and no lines. Afterwards the slot and code are the same, and `explain_edge_shape` reads tile 29, whose rank is 9, so the player sees `L1`, `L2_TANYAO` and the high side of `LONE_LINE`, which speaks of a 9 without an 8.

Now suppose the `may_discard` pass picks a pair of 35 at level 1 with `dora_guard` 0. The code is 100 in both versions. Today the text is `L1` and `L2`, so it speaks of a 1, 2, 8 or 9 while a dragon leaves the hand. With the new lines, `L2_HONOUR` takes the place of `L2` and there is no third line. A 2 chosen at level 2 by the same pass keeps `L2` and gains the line about one held side.

A test should pin the lines next to the decisions: three lines for each edge shape on both sides of a suit, `L2_HONOUR` for an honour, and different third lines for a mirrored penchan and a level 2 tile of the last pass that share code 210. It should also confirm that the river pass still gives `L1`, `L2` and `L3`. I still have to check whether any existing test counts the lines of the two later passes, since number tiles there now get three and not two.

@@ -1,5 +1,8 @@
 // Rule 820: a closed iishanten hand of at most four blocks gives up its best-acceptance tile
 // when that is a 1, 2, 8 or 9, preferring one whose neighbours the seat has already discarded.
+// Honours held more than once are candidates of the later passes too. The explanation lines
+// follow the choice: a terminal given up for open tanyao, an honour, or an edge tile together
+// with the neighbours it has in the hand.
 #include "ai/rules_shape/rules_shape.h"
 
 #include "ai/base/ai_analysis.h"
@@ -13,6 +16,40 @@
 const char* const L1 = "・門前、イーシャンテン、4ブロック";
 const char* const L2 = "　テンパイまで最も受け入れ牌が多い牌が1,2,8,9なら、それを捨てる";
 const char* const L3 = "　テンパイ時にフリテンになる可能性がある牌を優先して選ぶ";
+
+// The second line when the tile is an honour, and when it is the one terminal in the way of an
+// open tanyao (that choice does not look at the acceptance).
+const char* const L2_HONOUR = "　テンパイまで最も受け入れ牌が多い牌が字牌なら、それを捨てる";
+const char* const L2_TANYAO =
+    "　喰いタンありで手牌の1,9,字牌が1枚だけなら、それを捨ててタンヤオを狙う";
+
+// The third line of an early edge discard: for a 1 (the shape as written) and for a 9 (mirrored).
+struct edge_line {
+  const char* low;
+  const char* high;
+};
+constexpr edge_line PENCHAN_LINE = {
+    "　3のない1,2のペンチャンは、1を外す",
+    "　7のない8,9のペンチャンは、9を外す",
+};
+constexpr edge_line LONE_LINE = {
+    "　2のない1は、つながりが弱いので外す",
+    "　8のない9は、つながりが弱いので外す",
+};
+
+// The third line of a number tile by the direct neighbours held: none, one side, both sides.
+const char* const L3_HELD[3] = {
+    "　選んだ牌の両隣は持っていない",
+    "　選んだ牌の隣は片側だけ持っている",
+    "　選んだ牌の両隣を持っている",
+};
+// The same for a tile taken because it is dangerous to none of the other seats.
+const char* const L3_HELD_SAFE[3] = {
+    "　他家の危険牌ではなく、両隣は持っていない",
+    "　他家の危険牌ではなく、隣は片側だけ持っている",
+    "　他家の危険牌ではないが、両隣を持っている",
+};
+const char* const L3_HONOUR_SAFE = "　他家の危険牌ではない";
 
 // Shapes other rules handle: with a pair candidate, a pair inside a run.
 constexpr count_window PAIR_IN_RUN = window("0 1 2 1 0");
@@ -90,6 +127,23 @@
   return near && far;
 }
 
+// The lines of an early edge discard. ai_shape_match has just written the slot but no lines;
+// the shapes give up a 1 as written and a 9 mirrored, so the tile tells which reading matched.
+// The last pass shares detail codes with these shapes: the lines tell the two apart.
+void explain_edge_shape(int32_t seat, const edge_line& line) {
+  const tehai& h = seat_tehai[seat];
+  const int32_t t = h.hai[h.discard_slot];
+  frame_explain(seat, L1, L2_TANYAO, t % 10 == 1 ? line.low : line.high);
+}
+
+// The third line of a tile found at a level of the later passes (1: no neighbour held, 2: one
+// side, 3: both); `safe` for the pass that asks for a tile dangerous to nobody. Honours form no
+// runs, so their neighbours are not mentioned.
+const char* neighbour_line(int32_t t, int32_t level, bool safe) {
+  if (t > 30) return safe ? L3_HONOUR_SAFE : nullptr;
+  return safe ? L3_HELD_SAFE[level - 1] : L3_HELD[level - 1];
+}
+
 }  // namespace
 
 void ai_rule_820_closed_four_blocks_edge(int32_t dora_guard) {
@@ -103,8 +157,10 @@
   if (rule.kuitan == 1 && a.yaochuu_count == 1) {
     static constexpr shape_vector EDGE_PENCHAN = shape("1, 1, 0, then any");
     static constexpr shape_vector LONE_EDGE = shape("1, 0, then any");
-    if (ai_shape_match(seat, 0, dora_guard, 1, 820, 200, EDGE_PENCHAN, 1) == 1) return;
-    if (ai_shape_match(seat, 0, dora_guard, 1, 820, 220, LONE_EDGE, 1) == 1) return;
+    if (ai_shape_match(seat, 0, dora_guard, 1, 820, 200, EDGE_PENCHAN, 1) == 1)
+      return explain_edge_shape(seat, PENCHAN_LINE);
+    if (ai_shape_match(seat, 0, dora_guard, 1, 820, 220, LONE_EDGE, 1) == 1)
+      return explain_edge_shape(seat, LONE_LINE);
   }
 
   int32_t most = 0;
@@ -129,9 +185,10 @@
           }
     return -1;
   };
-  auto decide = [&](int32_t s, int32_t sub, bool furiten_line) {
+  // The second line follows the tile, the third is the pass's own (nullptr: none).
+  auto decide = [&](int32_t s, int32_t sub, const char* l3) {
     frame_decide(seat, s, 820, sub);
-    frame_explain(seat, L1, L2, furiten_line ? L3 : nullptr);
+    frame_explain(seat, L1, h.hai[s] > 30 ? L2_HONOUR : L2, l3);
   };
 
   const int32_t river_slot = scan(0, 1, [&](int32_t, int32_t t) {
@@ -139,7 +196,7 @@
     return hai_near(own, t, -2) == 1 || hai_near(own, t, -1) == 1 || hai_near(own, t, 1) == 1 ||
            hai_near(own, t, 2) == 1;
   });
-  if (river_slot >= 0) return decide(river_slot, dora_guard, true);
+  if (river_slot >= 0) return decide(river_slot, dora_guard, L3);
   if (mixed_lone_tiles(false) || mixed_lone_tiles(true)) return;
 
   // Honour neighbours are the next honour codes; an honour 33-37 near an honour dora stays.
@@ -160,7 +217,9 @@
       const int32_t s = scan(band, band, [&](int32_t, int32_t t) {
         return a.may_discard[t] == 1 && loose(t, level) && !honour_dora_near(t);
       });
-      if (s >= 0) return decide(s, 100 + (level - 1) * 10 + dora_guard, false);
+      if (s >= 0)
+        return decide(s, 100 + (level - 1) * 10 + dora_guard,
+                      neighbour_line(h.hai[s], level, false));
     }
 
   int32_t near_best = 0;
@@ -175,6 +234,8 @@
           if (seat_yomi[(seat + o) % 4].kikenhai[t] != 0) return false;
         return loose(t, level) && !honour_dora_near(t);
       });
-      if (s >= 0) return decide(s, 200 + (level - 1) * 10 + dora_guard, false);
+      if (s >= 0)
+        return decide(s, 200 + (level - 1) * 10 + dora_guard,
+                      neighbour_line(h.hai[s], level, true));
     }
 }
